ReadPo accepts only one layout for a keyword line: the keyword, a space and a single string. The PO format, as gettext's own tools read it, is looser. A tab or nothing at all may stand between keyword and string, blanks may surround the brackets of a plural index, several strings may follow one another on a line, and a keyword may leave its first string to the next line. Hand-edited catalogues that use these layouts are refused today with misleading reasons. Please accept these layouts, keep refusing malformed lines, and leave what WritePo produces as it is.

The gap is in how ReadPo takes a keyword line apart. It looks for the first space with line.find(' '), treats everything before that as the keyword and everything after it as one quoted string. That matches the layout most tools write, but it builds one writing habit into the reader. The texts tool passes whole files to ReadPo and acts on a false result, so one unusual but legitimate line is enough to make a catalogue unusable.

The tab case shows the cause well. For a line made of msgid, a tab and "Open file", the first space is the one inside the string. The word handed to Keyword is therefore msgid, the tab and "Open, which contains no bracket and is taken whole as the name. No branch matches it, and the reason becomes "unexpected " followed by that odd fragment. The user is told about a strange keyword when the keyword is fine.

Several strings on one line fail for a different reason. With msgid "Open " "file", the separator is right and the quoted part starts and ends with a double quote, so the first test in Unquote lets it through. The loop then meets the quote that closes the first string and reports "a double quote inside a string is not escaped". The strings are in fact well formed, and the same two strings on two lines would be joined without complaint.

I want to settle first where one string ends. StringLength walks from the opening quote, lets a backslash take the following character with it, and returns the length up to and including the closing quote, or 0 when there is no complete string. SplitStrings calls it repeatedly and trims the blanks between strings. For the example it gives "Open " and "file", and their decoded texts join to Open file.

The simplest alternative is to let the decoding loop step over a closing quote, any blanks and an opening quote. I prefer not to do that, because the loop then has to know whether it is inside or outside a string, and its checks on the first and last character stop meaning much. Keeping the existing decoder for exactly one string, under the name UnquoteOne, leaves its logic alone. A new Unquote with the old signature loops over the pieces, so its call sites need no different call.

Malformed rows deserve care, since a more tolerant reader can easily lose good error reasons. When SplitStrings meets anything that is not a complete string, it returns the whole row as a single piece. For "say "hi"" the first piece is complete, but hi does not start with a quote, so UnquoteOne gets the full row and still reports the unescaped double quote. A row such as "a" b still ends in something other than a quote and is still reported as not being between double quotes.

One kind of mistake does become legal. If someone writes "an ""odd"" word" and forgets the backslashes, the row now divides cleanly into three strings and reads as an odd word without quotes. That follows from adjacent strings being allowed with no blank between them, as in C. Requiring a blank there would catch this slip, but it would also refuse a layout that the format permits, so I accept the cost.

Decoding each piece separately also matters for escapes. In "\x4" "1" the hexadecimal escape has to end with its own string, giving the byte 4 and then the character 1, not the byte 0x41. Stripping the inner quotes first and decoding the joined text would get this wrong. Calling UnquoteOne once per piece gives the right result without a special rule.

For the keyword itself, KeywordLength replaces the search for a space. The name ends at a blank, a double quote or an opening bracket, so msgid"Open" separates after five characters. If the next character that is not a blank is an opening bracket, the index belongs to the word as well, and the word runs on to the first blank or quote after the closing bracket. A bracket inside the string is never taken for an index, because the string's opening quote comes before it.

Running on past the closing bracket is deliberate. With msgstr[0]junk "x", stopping right at the bracket would leave junk to be judged as a string, although the fault lies in the keyword. As the word still includes junk, it does not end in a bracket, and Keyword refuses it as a bad index, just as it does now. An index that is never closed also keeps its bad index reason.

Keyword then has to tolerate blanks in two places: after the name and around the digits. Today msgstr [0] "x" passes only msgstr to Keyword, so the index stays -1 and a message with a plural refuses the line. I trim both parts and test for empty digits after trimming, so msgstr[ ] fails like msgstr[]. The limit of two digits stays. A few refused lines do get another reason: msgid [0] "x" now says "unexpected msgid [0]" instead of complaining about quotes, which is closer to the real fault.

The last layout is a keyword alone on its line with its string below. At present the quoted part is empty and UnquoteOne's size test would refuse it. One option is a flag that remembers an outstanding string, but every way of ending a message would then have to check it. Looking ahead is simpler: if the quoted part is empty and the next line starts with a double quote, the loop continues with target already set, and the existing continuation branch reads the string. Otherwise the keyword line itself is refused at once with the same reason as today.

That look-ahead comes after the checks on keyword order, so a misplaced keyword is still reported as unexpected even when its string is on the next line. A blank line or a comment directly after a lone keyword does not count as a string, so a forgotten string cannot silently become an empty one. WritePo needs no change, because the layout is not recorded in the messages, so a catalogue read in a loose layout is written back in the usual one.

Tests should pin down each layout by the text it yields: a tab, no separator, msgstr [0] and msgstr[ 1 ] in a plural message, two strings on one line with and without a blank between them, and a lone msgid with its string below. An escaped quote just before a closing quote is worth a case, as is the "\x4" "1" pair. On the refusing side, I would check "say "hi"", msgstr[ ], msgstr[0]junk, and a lone msgid followed by a blank line, with their reasons, so that the looser reading does not hide real mistakes.

@@ -28,8 +28,39 @@
     return -1;
 }
 
+// The length of the quoted string that s starts with, both quotes included, or 0 when s does not
+// start with a complete one. A backslash takes the next character with it, so "\"" is one string
+// of four characters.
+size_t StringLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Cuts a row of strings apart: "a" "b" gives "a" and "b", each with its quotes. The blanks between
+// them are optional. A row with anything else in it comes back whole, as one piece, and
+// UnquoteOne then refuses it with the reason that fits.
+std::vector<std::string_view> SplitStrings(std::string_view row) {
+    std::vector<std::string_view> strings;
+    std::string_view rest = row;
+    while (!rest.empty()) {
+        const size_t length = StringLength(rest);
+        if (length == 0) return {row};
+        strings.push_back(rest.substr(0, length));
+        rest = Trim(rest.substr(length));
+    }
+    // An empty row is no string either.
+    if (strings.empty()) strings.push_back(row);
+    return strings;
+}
+
 // Appends the text of one quoted string ("...", C escapes) to out.
-bool Unquote(std::string_view quoted, std::string* out, std::string* why) {
+bool UnquoteOne(std::string_view quoted, std::string* out, std::string* why) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
         *why = "a string is not between double quotes";
         return false;
@@ -37,6 +68,7 @@
     const std::string_view body = quoted.substr(1, quoted.size() - 2);
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
+        // Only in a row that SplitStrings could not cut: "say "hi"".
         if (c == '"') {
             *why = "a double quote inside a string is not escaped";
             return false;
@@ -80,6 +112,14 @@
     return true;
 }
 
+// Appends the text of a row of quoted strings to out, joined as C joins them. Each string is read
+// by itself, so an escape ends with its string: "\x4" "1" is the byte 4 and then a '1'.
+bool Unquote(std::string_view row, std::string* out, std::string* why) {
+    for (const std::string_view quoted : SplitStrings(row))
+        if (!UnquoteOne(quoted, out, why)) return false;
+    return true;
+}
+
 // "fuzzy, c-format" gives "fuzzy" and "c-format". Empty items are dropped, and the flags are
 // appended, so several "#," lines add up.
 void SplitFlags(std::string_view list, std::vector<std::string>* flags) {
@@ -91,7 +131,27 @@
     }
 }
 
-// One keyword and its string: "msgid", msgstr[1] (index 1).
+// How much of a line is its keyword, with the index if it has one. The name ends at a blank, at
+// the string's opening quote or at a bracket, so a tab or nothing at all may stand before the
+// string. Blanks may stand before the bracket and inside it: "msgstr [ 1 ]" is all keyword.
+size_t KeywordLength(std::string_view line) {
+    const size_t nameEnd = std::min(line.find_first_of(" \t\"["), line.size());
+    const size_t open = line.find_first_not_of(" \t", nameEnd);
+    if (open == std::string_view::npos || line[open] != '[') return nameEnd;
+    // Whatever is stuck to the closing bracket still counts, so that Keyword refuses
+    // "msgstr[0]junk". Without a closing bracket the word ends at the next blank or quote.
+    const size_t close = line.find(']', open);
+    const size_t from = close == std::string_view::npos ? open : close;
+    return std::min(line.find_first_of(" \t\"", from), line.size());
+}
+
+// Whether the first line of text, the one to be read next, starts with a quoted string.
+bool NextLineIsString(std::string_view text) {
+    const std::string_view line = Trim(text.substr(0, text.find('\n')));
+    return !line.empty() && line.front() == '"';
+}
+
+// The name and the index of one keyword: "msgid" (index -1), "msgstr[1]" (index 1).
 bool Keyword(std::string_view word, std::string* name, int* index) {
     *index = -1;
     // Without a bracket the whole word is the name and the index stays -1.
@@ -100,14 +160,15 @@
         *name = word;
         return true;
     }
-    // Needs a closing bracket with at least one digit between: "msgstr[]" fails. At most two
-    // digits are allowed, so indices run from 0 to 99. "msgstr[1]" gives "msgstr" and 1.
-    if (word.back() != ']' || open + 2 > word.size() - 1) return false;
-    const std::string_view digits = word.substr(open + 1, word.size() - open - 2);
-    if (digits.size() > 2 ||
+    // Needs a closing bracket with at least one digit between: "msgstr[]" and "msgstr[ ]" fail. At
+    // most two digits are allowed, so indices run from 0 to 99. "msgstr[1]" gives "msgstr" and 1,
+    // and so does "msgstr [ 1 ]".
+    if (word.back() != ']') return false;
+    const std::string_view digits = Trim(word.substr(open + 1, word.size() - open - 2));
+    if (digits.empty() || digits.size() > 2 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    *name = word.substr(0, open);
+    *name = Trim(word.substr(0, open));
     *index = std::stoi(std::string(digits));
     return true;
 }
@@ -142,6 +203,10 @@
 // Lines build up the current message until a blank line, a comment after a msgstr, or a msgctxt or
 // msgid after a msgstr closes it through finish. target is the string a quoted continuation line
 // appends to. A comment resets it, so a quoted line right after a comment fails.
+//
+// The layout of a line is as free as gettext's tools allow: a tab or nothing between the keyword
+// and its string, blanks around an index's brackets, several strings in a row, or the keyword
+// alone with its first string on the next line.
 bool ReadPo(std::string_view text, std::vector<PoMessage>* messages, std::string* why) {
     messages->clear();
     PoMessage current;
@@ -203,14 +268,15 @@
             if (!Unquote(line, target, &reason)) return fail();
             continue;
         }
-        const size_t space = std::min(line.find(' '), line.size());
+        const std::string_view word = line.substr(0, KeywordLength(line));
         std::string name;
         int index = -1;
-        if (!Keyword(line.substr(0, space), &name, &index)) {
+        if (!Keyword(word, &name, &index)) {
             reason = "a keyword with a bad index";
             return fail();
         }
-        const std::string_view quoted = Trim(line.substr(space));
+        // One string or several; empty when the keyword stands alone.
+        const std::string_view quoted = Trim(line.substr(word.size()));
         // Lets the next message follow a msgstr without a blank line between.
         if ((name == "msgctxt" || name == "msgid") && translated && !finish()) return fail();
         const bool hasTranslation = !current.translations.empty();
@@ -232,12 +298,15 @@
             current.translations.emplace_back();
             target = &current.translations.back();
         } else {
-            reason = "unexpected " + std::string(line.substr(0, space));
+            reason = "unexpected " + std::string(word);
             return fail();
         }
         // A msgctxt followed by a blank line therefore fails with "a message without msgid or
         // msgstr".
         inMessage = true;
+        // A keyword alone on its line leaves its string to the next one, which is read as a
+        // continuation. When no string follows, Unquote refuses the keyword's own line.
+        if (quoted.empty() && NextLineIsString(text)) continue;
         if (!Unquote(quoted, target, &reason)) return fail();
     }
     // The end of the text closes the last message as a blank line would.
